`$BROWSER` is read as the name of one program. A value in the form other desktop tools accept, such as `firefox:chromium` or `firefox --new-window %s`, is taken whole as a program name, so the authorise page does not open. Please accept a colon-separated list of commands with space-separated arguments. `%s` stands for the address, `%%` for a percent sign, and the address goes last when no argument has `%s`. The first entry whose program can be run should be used, still without a shell. If none can, launching should report failure. A value of only colons and spaces should count as unset. Plain program paths must keep working.

The prompt's `launch` reads `BROWSER` from the environment. If it is unset or empty, the toolkit opens the address. Otherwise the whole value becomes `argv[0]`, the address becomes `argv[1]`, and `wxExecute` gets that array with `wxEXEC_ASYNC`. The comment above the class says the same: one program, the address as its one argument, no shell.

That comment also says the variable is honoured "as desktop tools do", and this is where the code falls short. By convention the variable holds a list of alternatives with colons between them, each possibly a command with arguments and a `%s` where the address belongs. People usually set it once in a shell profile for all their tools, so a value that suits the others reaches this program too. The session without a desktop, which the comment names as the reason for the feature, is where such values are most likely.

Take `BROWSER=firefox:chromium` on a machine that has only `chromium`. The present lines build an array of `firefox:chromium` and the address, and no program of that name exists. With the new lines the list gives two commands, `firefox` with the address and `chromium` with the address. The first is passed over because `firefox` is in no folder of `PATH`, and the second is started.

Take `BROWSER=firefox --new-window %s` as a second value. At present the program name is that entire string, spaces and `%s` included. The new lines produce three words: `firefox`, `--new-window` and the address. Had the value been `firefox --new-window`, the result would be the same three words, because the address is appended when no argument has a place for it.

The result of `wxExecute` is not enough to choose between alternatives. For an asynchronous start it probably returns a process id as soon as the child exists, even if the child then fails to execute the program. Walking the list on that result alone would stop at the first entry whether it is installed or not. So I check beforehand, in `canRun`, whether the name leads to a regular file with an execute permission, and only then start it.

`canRun` has to follow the rules of the start itself. A name with a slash is a path and is tested as it stands. Any other name is looked up in the folders of `PATH`, with `/bin:/usr/bin` when that variable is missing. An empty piece of `PATH` means the current folder, and joining an empty `std::filesystem::path` with the name gives exactly that relative path, so it needs no branch of its own.

The permission test accepts any of the three execute bits, so a file that only another user may execute still counts as runnable. Such a file in a browser list is rare, and the result is no worse than today's, where nothing is tested at all. I prefer this to a platform call, since the standard library answers it and the `std::error_code` form of `status` reports a missing file without throwing.

Compatibility needs the most care. Today a path such as `/opt/My Browser/run` works, because nothing cuts it, and so does a path with a colon in it. To keep both, `browserCommands` first asks whether the whole value can be run and, if so, returns the one command it gives today. The same question is asked of each entry before it is cut at spaces, so a path with spaces also works inside a list.

I could hand the value to a shell, which would give quoting and word splitting for nothing. The existing comment rules that out on purpose, and an address contains characters such as `&` that a shell would interpret. Passing an argument array keeps the address as one piece of text whatever it holds. The price is that quotes in the value have no special meaning: arguments are cut at spaces, and the new comment on `browserCommands` says so.

The substitution is a single pass over the word. `fillIn` copies the address in where it meets `%s` and does not look at the copied text again, so percent escapes inside the address survive unchanged. `%%` becomes one `%`, and any other use of `%` stays as written. Only the arguments are filled in; the first word is the program name and is used literally.

There are two kinds of failure to keep apart. A value made only of colons and spaces names no browser, so `commands` is empty and the toolkit's `launch` is used, as for an unset or empty variable. A value that names browsers of which none can be run gives `false`. I do not fall back to the desktop's browser there, because the variable is meant to stand in place of it, and the declared contract of `launch` is to return `false` when opening the address failed. Callers already have to handle that answer.

The text handling stays in UTF-8 `std::string` until the last step. The separators are all ASCII, so cutting at them cannot split a multi-byte character, and the file checks use the same bytes that the environment gave. `start` then turns each word into a `wxString` with `wx`, as the present code does for the program. It fills the vector of strings completely before it takes any `wc_str` pointer, so no pointer is left behind by a reallocation.

The parsing fits best as small functions in the anonymous namespace beside `app_prompt_t`, since nothing else has a use for them. `start` becomes a private static member of the class, and the other prompt methods still pass straight to the toolkit. The class comment has to change with this, because "one program, given the address as its one argument" is no longer true.

A test can put small executable scripts in a temporary folder, set `PATH` and `BROWSER`, and have each script write down its arguments. It should cover a list whose first program is missing, `%s` in the middle of the arguments, an argument list without `%s`, `%%`, and a script whose path contains a space and a colon. It should also pin that `launch` returns `false` when no entry can be run. The start is asynchronous, so such a test has to wait for the script's output instead of reading it at once.

@@ -1,10 +1,17 @@
 #include "gui/shell/app.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/optional.hpp>
 #include <wx/bitmap.h>
 #include <wx/icon.h>
+#include <wx/string.h>
 #include <wx/uilocale.h>
 #include <wx/utils.h>
 
@@ -21,6 +28,7 @@
 #include "pictures/typeicons.h"
 #include "velmora/folders.h"
 #include "velmora/log.h"
+#include "velmora/u8string.h"
 #include "zuzedozav/type.h"
 
 namespace gui {
@@ -29,10 +37,85 @@
 
 using detail::options;
 
-// The toolkit's boxes; a browser named by $BROWSER (one program, given the
-// address as its one argument, no shell) in place of the desktop's, as
-// desktop tools do, so that a session without a desktop can still open the
-// authorise page.
+// One browser to start: its program, then its arguments, in UTF-8.
+using command_t = std::vector<std::string>;
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> cutAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1) {
+        pieces.push_back(text.substr(begin, end - begin));
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Whether starting `program` finds a file to run: the path itself when it
+// holds a "/", else one in the folders of $PATH. Asked before the start,
+// whose own result need not tell a missing program.
+bool canRun(const std::string& program) {
+    const auto runnable = [](const std::filesystem::path& file) {
+        using std::filesystem::perms;
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::status(file, failed);
+        const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+        return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+    };
+    if (program.empty()) return false;
+    if (program.find('/') != std::string::npos) return runnable(program);
+    const char* folders = std::getenv("PATH");
+    // An empty folder is the current one, as the joined path has it.
+    for (const std::string& folder : cutAt(folders ? folders : "/bin:/usr/bin", ':')) {
+        if (runnable(std::filesystem::path(folder) / program)) return true;
+    }
+    return false;
+}
+
+// `word` with `address` for each "%s" and "%" for each "%%"; `used` becomes
+// true when the address went in.
+std::string fillIn(const std::string& word, const std::string& address, bool& used) {
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            filled += address;
+            used = true;
+        } else {
+            filled += word[i];
+        }
+        if (next == 's' || next == '%') ++i;
+    }
+    return filled;
+}
+
+// The commands that $BROWSER's text `list` names, in its order: entries
+// between colons, each cut at spaces (quotes mean nothing). The address goes
+// where the arguments say "%s", else last. Empty entries are left out.
+std::vector<command_t> browserCommands(const std::string& list, const std::string& address) {
+    // A program's own path may hold colons, spaces and percent signs.
+    if (canRun(list)) return {command_t{list, address}};
+    std::vector<command_t> commands;
+    for (const std::string& entry : cutAt(list, ':')) {
+        if (canRun(entry)) {
+            commands.push_back(command_t{entry, address});
+            continue;
+        }
+        command_t command = cutAt(entry, ' ');
+        std::erase_if(command, [](const std::string& word) { return word.empty(); });
+        if (command.empty()) continue;
+        bool used = false;
+        for (std::size_t i = 1; i < command.size(); ++i) command[i] = fillIn(command[i], address, used);
+        if (!used) command.push_back(address);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The toolkit's boxes; the browsers named by $BROWSER in place of the
+// desktop's, as desktop tools do, so that a session without a desktop can
+// still open the authorise page. The first one whose program can be run is
+// started, without a shell.
 class app_prompt_t final : public prompt_t {
 public:
     int ask(wxWindow* parent, const wxString& caption, const wxString& text, long buttons, long icon) override {
@@ -40,10 +123,14 @@
     }
     bool launch(const wxString& url) override {
         const boost::optional<velmora::u8string> browser = velmora::os::env("BROWSER");
-        if (!browser || browser->empty()) return toolkitPrompt().launch(url);
-        const wxString program = wx(*browser);
-        const wchar_t* argv[] = {program.wc_str(), url.wc_str(), nullptr};
-        return wxExecute(const_cast<wchar_t**>(argv), wxEXEC_ASYNC) > 0;
+        std::vector<command_t> commands;
+        if (browser) commands = browserCommands(browser->string(), utf(url).string());
+        // Unset, empty, or colons and spaces alone: no browser is named.
+        if (commands.empty()) return toolkitPrompt().launch(url);
+        for (const command_t& command : commands) {
+            if (canRun(command.front()) && start(command)) return true;
+        }
+        return false;
     }
     wxString chooseFolder(wxWindow* parent, const wxString& message, const wxString& start) override {
         return toolkitPrompt().chooseFolder(parent, message, start);
@@ -55,6 +142,18 @@
     wxString chooseSaveFile(wxWindow* parent, const wxString& message, const wxString& folder,
                             const wxString& name, const wxString& wildcard) override {
         return toolkitPrompt().chooseSaveFile(parent, message, folder, name, wildcard);
+    }
+
+private:
+    // Starts `command` and does not wait for it; false when that failed.
+    static bool start(const command_t& command) {
+        std::vector<wxString> words;
+        for (const std::string& word : command) words.push_back(wx(velmora::u8string(word)));
+        // The pointers are taken once `words` no longer grows.
+        std::vector<const wchar_t*> argv;
+        for (const wxString& word : words) argv.push_back(word.wc_str());
+        argv.push_back(nullptr);
+        return wxExecute(const_cast<wchar_t**>(argv.data()), wxEXEC_ASYNC) > 0;
     }
 };
 
